The drawing test for a material's colours and shine claims to prove that copy assignment carries the material's fields. It then sets the diffuse colour again just before drawing, so a lost diffuse colour goes unnoticed. The sample material is also returned by value, which may replace its diffuse colour. The test should draw exactly what assignment delivered and fail if any sample colour, the shine or the transparency is lost.

AMaterialSetsColorsAndShine says in its comment that assignment must carry every field, but the code below that comment weakens the claim. After `used = material`, the line `used.setDiffuse(0x30A0FF)` writes the diffuse colour once more. If assignment dropped that colour, `used` would hold 0 for a moment and then 0x30A0FF again, and the test would still pass. Ambient is never checked at all: `setMaterial` gives OpenGL the diffuse colour for both ambient and diffuse, so a lost ambient value leaves no trace in the OpenGL state.

The repeated `setDiffuse` most likely covers a second problem. The copy constructor of `KivMaterial` deliberately takes the diffuse colour from the source's ambient one, and the class has no move constructor. `sample()` returns a named local by value, and so does the lambda in the test. Compilers usually elide such a copy, but the language does not require it for a named local. Where the copy does happen, the sample's diffuse colour turns from 0x30A0FF into 0x0A0B0C, and the red channel that OpenGL receives would be 12/255 instead of 1. Simply dropping the extra `setDiffuse` would therefore leave the test dependent on an optional optimisation.

I want to remove the cause in `sample()` itself. If the function fills a static local and returns a const reference to it, no copy constructor can run on the way out. Callers that write `material = sample()` go straight through `operator=` and compile as before. The setters run on each call, and callers only get const access, so one test cannot disturb the values for the next. Filling a material passed in by reference would also work, but it would change every use of the helper for no further gain. Changing the copy constructor is out of the question, because hosts rely on what it does.

In the test, the lambda becomes two plain assignments, from the sample to `copy` and from `copy` to `used`, which is the path the comment describes. The getters then pin down what arrived before anything is drawn: the four colours, the shine of 127.5 and the transparency of 0.25. Both floating-point values are exact in binary, so plain equality is right. I compare with literals rather than with `sample()` again, so that a setter that stores the wrong value fails as well. The sample leaves the texture mode and file name at their defaults, so the comment should speak only of colours, shine and transparency.

With the program as it stands, `operator=` is defaulted, so `used.getDiffuse()` gives 0x30A0FF and the OpenGL expectations keep their values. If assignment lost the diffuse colour, today's test would still draw 0x30A0FF and pass, whereas the new check would compare 0 with 0x30A0FF and fail. If it lost ambient, today nothing would fail, while the new check would compare 0 with 0x0A0B0C.

@@ -58,8 +58,11 @@
 
     // Each colour differs from the others, so a field copied into the wrong place fails its match.
     // A shine of 127.5 is expected to arrive in OpenGL as 64.
-    static KivMaterial sample() {
-        KivMaterial material;
+    //
+    // It is handed out by reference: returned by value it might pass through the copy constructor,
+    // which puts the ambient colour in the place of the diffuse one. Tests take it by assignment.
+    static const KivMaterial& sample() {
+        static KivMaterial material;
         material.setAmbient(0x0A0B0C);
         material.setDiffuse(0x30A0FF); // blue 0x30, green 0xA0, red 0xFF
         material.setEmission(0x102030);
@@ -127,16 +130,19 @@
 }
 
 TEST_F(KivDrawingCalls, AMaterialSetsColorsAndShine) {
-    // The material reaches the call through two copy assignments, so assignment must carry every
-    // field.
-    const KivMaterial material = [] {
-        KivMaterial copy;
-        copy = sample();
-        return copy;
-    }();
+    // The material reaches the call through two copy assignments and nothing else, so assignment
+    // must carry the colours, the shine and the transparency.
+    KivMaterial copy;
+    copy = sample();
     KivMaterial used;
-    used = material;
-    used.setDiffuse(0x30A0FF);
+    used = copy;
+    // Checked here as well, since OpenGL is not told the ambient colour and so can't show its loss.
+    EXPECT_EQ(used.getAmbient(), 0x0A0B0CU);
+    EXPECT_EQ(used.getDiffuse(), 0x30A0FFU);
+    EXPECT_EQ(used.getEmission(), 0x102030U);
+    EXPECT_EQ(used.getSpecular(), 0x405060U);
+    EXPECT_EQ(used.getShine(), 127.5);
+    EXPECT_EQ(used.getTransparency(), 0.25);
     // Ambient as well as diffuse takes the diffuse colour on both faces. Emission, specular and
     // shine are set on the front only, so the back stays at zero.
     KivDrawing::setMaterial(&used, false);
